Whether an installed bank counts as newer than the one a learner's record holds depends on how the two build times are spelled. ISO 8601 allows a fraction of a second, a `Z`, an offset or no zone at all. With mixed spellings, a later bank can be passed over or an older one accepted. The order should follow the actual build times, with a time that has no zone taken as UTC. A text that is no ISO date and time should be ordered as it is today. A record that names no bank should accept any bank that names itself, whatever the build times say.

`isNewer` returns true when three conditions hold: the bank stamp is not empty, the digests differ, and `bank.builtAt > record.builtAt`. The last condition is a plain `QString` comparison, character by character. The comment above it admits the limit: text order matches time order only for ISO 8601 UTC stamps written in the same form. Nothing in the function ensures that both stamps have that form. The program asks this question with the installed bank's stamp and the record's before it calls `bringIn`, so a wrong answer decides whether a learner gets the questions of a later bank.

The first failure needs only a fraction of a second. Take a bank built at `2024-05-01T10:00:00.500Z` and a record with a different digest built at `2024-05-01T10:00:00Z`. The texts agree up to the seconds, and then `.` meets `Z`. The full stop sorts before the letter, so the present comparison returns false, although the bank is half a second later. Half a second is a small gap, but the same comparison also goes wrong over hours once offsets are involved.

Offsets fail in the other direction. A bank built at `2024-05-01T09:00:00+09:00` was built at midnight UTC, yet its text sorts after a record built at `2024-05-01T08:00:00Z`, so the bank counts as newer although it is eight hours older. Even the same moment can go wrong: `2024-05-01T10:00:00Z` sorts after `2024-05-01T10:00:00+00:00`, because `Z` sorts after `+`. With moments compared, the first example returns true, and both of these return false.

The second weakness concerns a record that names no bank. `Stamp::isEmpty` looks only at the digest, and the declared contract of `isNewer` accepts a record that names none. The present expression never asks whether the record's stamp is empty. It relies on an empty `builtAt` sorting before any other text. A bank with a digest but an empty `builtAt` is therefore refused by a record without a stamp, and a record with an empty digest but a leftover `builtAt` can refuse a bank as well. I test `record.isEmpty()` directly, after the bank's own emptiness and the equal digests have been ruled out.

For the times I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which reads the spellings in question: with or without a fraction, ending in `Z`, or carrying an offset. Comparing two `QDateTime` values compares the moments, whatever offset each was written with. Stripping suffixes or padding fractions before a text comparison would be an alternative, but it would rebuild part of an ISO parser by hand and would still get real offsets wrong.

A text without a zone needs care, because Qt takes it for local time. Stamps are defined as UTC, and the order of two banks must not depend on the time zone of the learner's PC. When the first reading comes back as `Qt::LocalTime`, `builtMoment` therefore reads the text again with a `Z` appended. I prefer this to converting the date and time of the local reading, because a clock time that a daylight saving change skips may not survive that reading intact. With this rule, `2024-05-01T10:00:00` and `2024-05-01T10:00:00Z` name the same moment, and neither is later than the other.

Some texts cannot be read as a date and time at all, and a date alone is treated the same way, since appending `Z` to it gives nothing that Qt accepts. If either side yields an invalid `QDateTime`, `builtLater` falls back to the present text comparison. Treating such a stamp as always older or always newer would change answers that callers get today without any evidence that the new answer is better. The fallback also keeps two plain dates in their correct order.

One loss of precision comes with this. `QDateTime` holds milliseconds, so two build times that differ by less than one millisecond may now count as equal, whereas the text comparison would have ordered them. I accept that, because two different banks built within the same millisecond are not a realistic case.

The stored stamp should not change. `writeStamp` binds `stamp.builtAt` as it arrives, and I leave it that way: normalising on write would not help records that already hold another spelling, and it would alter saved data for no gain. All interpretation stays in the comparison. A short comment in `writeStamp` says so, and the comment in `isNewer` has to change because it describes a text comparison that becomes only the fallback. I include `QDateTime` directly, since this code now uses the class itself.

Tests should pin `isNewer` with differing digests for the fraction example, the `+09:00` example and the same moment written with `Z`, with `+00:00` and without a zone. The case without a zone is worth running under a local time zone other than UTC. Further cases are a record with an empty digest against a bank with an empty `builtAt`, which should now give true, and an empty bank stamp or equal digests, which should still give false. Two texts that are no dates should keep their text order.

@@ -3,13 +3,15 @@
  * into a learner's record. The bank writes a one-row stamp table that records which bank a file
  * holds. bringIn attaches the bank under the schema "bank" and upserts its questions inside one
  * transaction. SubjectBStore then brings its part in, and the bank's stamp is copied over before
- * the commit.
+ * the commit. isNewer decides whether a bank is later than the one a record holds. It compares
+ * the moments the two stamps name, however each of them is written.
  */
 #include "db/BankUpdate.h"
 
 #include "db/StudyDatabase.h"
 #include "db/SubjectBStore.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace BankUpdate {
@@ -17,6 +19,30 @@
 namespace {
 
 const QString stampTable = QStringLiteral("\"qorvex:bank\"");
+
+// The moment a stamp's builtAt names; invalid when the text is no ISO 8601 date and time.
+QDateTime builtMoment(const QString &builtAt)
+{
+    const QDateTime moment = QDateTime::fromString(builtAt, Qt::ISODateWithMs);
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    // Qt takes a text without a zone for local time. Stamps are in UTC, so it is read again as
+    // UTC; the order of two banks must not depend on the PC's time zone.
+    const QString inUtc = builtAt + QStringLiteral("Z");
+    return QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+}
+
+// Whether the first builtAt is later than the second. "10:00:00.500Z" is later than "10:00:00Z",
+// and "10:00:00Z" is the same moment as "10:00:00+00:00", though their texts sort otherwise.
+bool builtLater(const QString &builtAt, const QString &reference)
+{
+    const QDateTime moment = builtMoment(builtAt);
+    const QDateTime referenceMoment = builtMoment(reference);
+    if (moment.isValid() && referenceMoment.isValid())
+        return moment > referenceMoment;
+    // Where one of them names no moment, only the order of the texts is left.
+    return builtAt > reference;
+}
 
 void createStampTable(StudyDatabase &db)
 {
@@ -60,6 +86,7 @@
 void writeStamp(StudyDatabase &db, const Stamp &stamp)
 {
     createStampTable(db);
+    // builtAt is stored as it was given; only isNewer reads it as a moment.
     db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (ID, DIGEST, BUILT_AT) VALUES (1, :digest, :builtAt)")
                    .arg(stampTable),
                {{QStringLiteral("digest"), stamp.digest}, {QStringLiteral("builtAt"), stamp.builtAt}});
@@ -67,9 +94,11 @@
 
 bool isNewer(const Stamp &bank, const Stamp &record)
 {
-    // An empty bank stamp is never newer, and neither is one with the same digest. builtAt is
-    // compared as text, which orders ISO 8601 UTC stamps written in the same form.
-    return !bank.isEmpty() && bank.digest != record.digest && bank.builtAt > record.builtAt;
+    // An empty bank stamp is never newer, and neither is one with the same digest.
+    if (bank.isEmpty() || bank.digest == record.digest)
+        return false;
+    // A record that names no bank takes any bank that names itself, whatever the build times say.
+    return record.isEmpty() || builtLater(bank.builtAt, record.builtAt);
 }
 
 void bringIn(StudyDatabase &record, const QString &bankPath)
